When MakeMaximum and MakeMinimum compare two values as numbers, they convert the winning value twice, and a value of another type is wrapped in a temporary LISP value on each conversion. A long numeric text that wins is therefore scanned twice, and nodes are allocated only to be thrown away. Please rework the numeric conversions so that such a comparison reads each operand once and allocates nothing but its result. MakeBool, MakeInt and MakeFloat should share the same reading of an atom as a number. Results must stay exactly as they are, including 16-bit integers, NaN and shared handles.

Choose takes the numeric branches by calling Real or Integer on both operands for the comparison, and then once more on the one it returns. Each of these helpers goes through MakeFloat or MakeInt, which return a CLOMAdsLispVar, and then casts that value's atom to a plain number. When the operand already has the target type, this only copies a handle. When it does not, it builds a node, reads one number out of it and drops it.

MakeMaximum on the text "12" and the real 2.5 shows the cost. The comparison calls Real on "12", which scans the text and allocates an RTREAL node for 12.0, and Real on 2.5, which shares the existing node. Since 12.0 is greater, Real runs on "12" again, so there is a second scan and a second temporary node before the result node is made. The scan is linear in the digits, so the repetition grows with the text, and each extra allocation is one more point where std::bad_alloc can arise for no benefit.

The cause is that the rules for reading an atom as a number exist only inside members that return a new value. I want those rules as file-local functions that return a plain double or short, with the members wrapping their results. ToReal and ToShort do that, and a small template, BetterOf, takes the two numbers by value, so that the comparison and the choice use the same already converted operands.

A smaller alternative is to keep Real and Integer and store their results in local variables inside Choose. That removes the second conversion but still builds one temporary node for each operand that needs converting. It also leaves the reading rules tied to the construction of a value, which is the actual awkwardness. Moving the reading out solves both problems, and the numeric branches of Choose stay one line each.

The width of the integer matters most here. MakeInt passes an int32_t to the int constructor, which keeps the low 16 bits in an RTSHORT, so Integer compares numbers that are already narrowed. Take MakeMaximum on the integer 7 and the text "40000". Today the text becomes -25536, 7 is greater, and the result is 7. If the new helper returned the scanned 40000, the text would win, and the result would then be narrowed to -25536, which is wrong. ToShort therefore narrows before it returns, and its return type makes that visible. With it the comparison is again between 7 and -25536, and the result is 7.

RTINT64 needs a separate look, because IntP holds for it as well as for RTSHORT. MakeInt has to keep returning such a value unchanged, so the IntP check stays in the member, ahead of the call to ToShort. In Choose an RTINT64 operand satisfies RealP, so the first branch handles it and the integer branch never sees it. ToShort would not give the right answer for a large 64-bit value, so I state in its comment that none reaches it.

NaN depends on the direction of the comparison. Today better(a, b) is false if either number is NaN, and the second operand is returned. BetterOf uses the same expression with the same order of operands, so MakeMinimum on 1.0 and NaN still gives NaN, while with the operands swapped it gives 1.0. Replacing this with std::max or std::min would change which operand is returned in that case, so I do not use them.

MakeBool has its own integer and real branches, each testing the atom against zero. Both can become one test of ToReal against 0.0. A nonzero 64-bit integer may lose low digits as a double, but it cannot become zero, and NaN still compares unequal to 0.0 and stays true. A list or nil reads as 0.0 and stays false. Texts keep their separate rule, which looks only at the first character, so "yes" is still 1 although it reads as 0 as a number.

ToReal and ToShort take the atom through GetAtom, which prints a message when it is called on a list. The conversions are meant to be silent, so ToReal asks StringP and NumberP first and returns 0.0 without touching the atom otherwise. ToShort uses ToReal for everything but texts, so it inherits that protection. A text record with a null pointer also stays safe, because ScanReal gives 0 for null and the other text paths go through TextOrEmpty. I leave the text branch of Choose alone: MakeString already shares an operand that is a text, and each operand is converted there only once.

The tests should pin down the results rather than the helpers. Useful cases are 7 against "40000" in both directions, "12" against 2.5 in both directions, NaN on either side, and a nonzero RTINT64 through MakeBool. MakeInt and MakeFloat should still return the same node when the type already fits. A check that counts allocations could confirm that "12" against 2.5 builds only the result, but whether the test support can count them still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The value as a real, read from its atom without a new node: 0.0 for what is neither a number nor
+// a text.
+double ToReal(const CLOMAdsLispVar& value) {
+  if (value.StringP()) return ScanReal(value.GetAtom());
+  if (value.NumberP()) return static_cast<double>(value.GetAtom());
+  return 0.0;
+}
+
+// The same as an integer, of which the low 16 bits are kept, as in an RTSHORT. No RTINT64 comes
+// here: MakeInt gives it as it is, and Choose compares it as a real.
+short ToShort(const CLOMAdsLispVar& value) {
+  if (!value.StringP()) return static_cast<short>(Truncate<int32_t>(ToReal(value)));
+  const wchar_t* const text = TextOrEmpty(value.GetAtom());
+  const bool isReal = std::wcspbrk(text, L".,") != nullptr;
+  const int32_t number = isReal ? Truncate<int32_t>(ScanReal(text)) : ScanInteger(text);
+  return static_cast<short>(number);
+}
+
 CString PointText(const CLOMLispElement& point) {
   double coordinates[3];
   node::GetPoint(point, coordinates);
@@ -25,16 +43,20 @@
   return (text + L')').c_str();
 }
 
-int32_t Integer(const CLOMAdsLispVar& value) { return static_cast<int>(value.MakeInt().GetAtom()); }
-double Real(const CLOMAdsLispVar& value) { return static_cast<double>(value.MakeFloat().GetAtom()); }
+// The one of two numbers that is better; `b` when neither is.
+template <class Number, class Better>
+Number BetterOf(Number a, Number b, Better better) {
+  return better(a, b) ? a : b;
+}
+
 size_t LengthOf(const CLOMAdsLispVar& text) { return TextLength(text.GetAtom()); }
 
 // The one of two values, in their common type, that is better. When neither is, it is `b` of two
 // numbers, which does not show unless one is NaN, and `a` of two texts.
 template <class Better>
 CLOMAdsLispVar Choose(const CLOMAdsLispVar& a, const CLOMAdsLispVar& b, Better better) {
-  if (a.RealP() || b.RealP()) return better(Real(a), Real(b)) ? Real(a) : Real(b);
-  if (a.IntP() || b.IntP()) return better(Integer(a), Integer(b)) ? Integer(a) : Integer(b);
+  if (a.RealP() || b.RealP()) return BetterOf(ToReal(a), ToReal(b), better);
+  if (a.IntP() || b.IntP()) return BetterOf(ToShort(a), ToShort(b), better);
   if (!a.StringP() && !b.StringP()) return a;
   const CLOMAdsLispVar textOfA = a.MakeString();
   const CLOMAdsLispVar textOfB = b.MakeString();
@@ -44,34 +66,21 @@
 }  // namespace
 
 CLOMAdsLispVar CLOMAdsLispVar::MakeBool() const {
-  bool isTrue = false;
-  if (StringP()) {
-    const wchar_t first = *TextOrEmpty(m_element->atom);
-    isTrue = first != 0 && std::wcschr(L"yYtTxXjJ1", first) != nullptr;
-  } else if (IntP()) {
-    isTrue = static_cast<__int64>(m_element->atom) != 0;
-  } else if (NumberP()) {
-    isTrue = static_cast<double>(m_element->atom) != 0.0;
-  }
+  // NaN is not equal to 0.0, so it is true.
+  if (!StringP()) return ToReal(*this) != 0.0 ? 1 : 0;
+  const wchar_t first = *TextOrEmpty(m_element->atom);
+  const bool isTrue = first != 0 && std::wcschr(L"yYtTxXjJ1", first) != nullptr;
   return isTrue ? 1 : 0;
 }
 
 CLOMAdsLispVar CLOMAdsLispVar::MakeInt() const {
-  if (StringP()) {
-    const wchar_t* const text = TextOrEmpty(m_element->atom);
-    const bool isReal = std::wcspbrk(text, L".,") != nullptr;
-    return isReal ? Truncate<int32_t>(ScanReal(text)) : ScanInteger(text);
-  }
   if (IntP()) return *this;
-  if (NumberP()) return Truncate<int32_t>(static_cast<double>(m_element->atom));
-  return 0;
+  return ToShort(*this);
 }
 
 CLOMAdsLispVar CLOMAdsLispVar::MakeFloat() const {
-  if (StringP()) return ScanReal(m_element->atom);
   if (RealP()) return *this;
-  if (NumberP()) return static_cast<double>(m_element->atom);
-  return 0.0;
+  return ToReal(*this);
 }
 
 CLOMAdsLispVar CLOMAdsLispVar::MakeString() const {
